When a file cannot be read, the reason a user gets is sometimes wrong or absent. The size limit is quoted in MiB rounded down, so a file refused under a 200 KiB limit is said to be "larger than 0 MiB". A read that fails partway through counts as success, and the caller receives a shortened file with no explanation. State the limit exactly, keeping today's wording for limits of one or more whole MiB. Make a failed read a refusal that gives the system's reason and how far reading got. A file that merely shrank is still accepted.

Both problems are in `OpenedFile::readAll`. It compares `size` with `maxBytes` in bytes, but builds the message from `maxBytes >> 20`, which discards everything below a whole MiB. Then, in the loop, `if (n <= 0) break;` treats two different results of `read` alike: zero, which means the end of the file, and a negative value, which means an error. Only `EINTR` is handled separately, just above that test.

The first problem makes the message untrue for any limit that is not a whole number of MiB. With `maxBytes` at 204800, a file of 300000 bytes is correctly refused, but the reason reads "it is larger than 0 MiB", which holds for nearly every file and tells the user nothing about what would be accepted. With `maxBytes` at 1572864, the message says 1 MiB although a file of 1200000 bytes passes the check. The limit is not always a constant chosen to suit this text: the exhibition loader passes `limits.maxFileBytes`, which is probably a value that can be set to something small.

The second problem is quieter but worse for whoever has to diagnose it. Suppose a file has 300000 bytes, the first `read` returns 131072 and the next one fails with `EIO`. Today the loop breaks, `bytes` is cut to 131072 and the function returns true. The caller then parses a truncated model, image or shader and probably complains about its syntax, when the real cause is the disk. The comment after the loop justifies accepting a short result for a file that shrank, and that reasoning does not extend to a read that failed.

For the limit I want a small helper, `sizeText`, that picks the largest unit up to MiB that divides the value exactly, and otherwise falls back to bytes. The 204800 limit then reads "200 KiB" and the 1572864 limit reads "1536 KiB". A fractional form such as "1.5 MiB" would be friendlier in some cases, but it needs a rounding rule, and rounding is what makes the present text wrong. I stop at MiB on purpose: a limit of 1 GiB is worded as 1024 MiB today, and going up to GiB would change that text for no gain. So every limit of one or more whole MiB keeps its exact wording.

For the failed read I split the `n <= 0` test. A negative `n` sets `problem`, clears `bytes` and returns false, while zero still leaves the loop as before. In the example above the caller now gets false and "it cannot be read past its first 128 KiB: Input/output error". If nothing was read before the error, mentioning a first 0 bytes would be silly, so `readProblem` says just "it cannot be read: " followed by the system's text. I considered passing the error through `statProblem`, but that returns the bare `strerror` text for most errors, which would not tell the user that the file opened properly and then failed during reading.

Some details need care. `errno` has to be passed to `readProblem` before anything else runs that might change it, so that call comes first in the new branch. Clearing `bytes` matters because a caller that reuses the string should not find half a file in it after a refusal. In `sizeText`, zero is divisible by every unit, so it needs its own guard: a limit of zero then reads "0 bytes", not "0 MiB". One byte takes the singular.

Callers should need no change. `readAll` already returns false with a reason for a file over the limit, and callers such as the texture and glTF checks already test its result. What they will notice is that a read error now arrives by that same route where it used to pass as success.

Tests should pin the limit text at 1 MiB, unchanged, and at 200 KiB, 1536 KiB and an odd count such as 1000 bytes. A read error can be provoked without a faulty disk: an `OpenedFile` built over a write-only descriptor, with its public `size` set to 10, makes `read` fail at once. That test should expect false, empty `bytes` and a reason beginning "it cannot be read: ". A file truncated between opening and reading should still return true with the bytes that remain.

@@ -31,6 +31,28 @@
     return std::strerror(error);
 }
 
+// A size in the largest unit, up to MiB, that gives it exactly: a rounded limit would
+// name a size that is not the one checked.
+std::string sizeText(size_t bytes)
+{
+    constexpr size_t kib = 1024;
+    constexpr size_t mib = 1024 * kib;
+    if (bytes > 0 && bytes % mib == 0)
+        return std::to_string(bytes / mib) + " MiB";
+    if (bytes > 0 && bytes % kib == 0)
+        return std::to_string(bytes / kib) + " KiB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Why an open file could not be read on, after its first `got` bytes.
+std::string readProblem(int error, size_t got)
+{
+    const std::string reason = std::strerror(error);
+    if (got == 0)
+        return "it cannot be read: " + reason;
+    return "it cannot be read past its first " + sizeText(got) + ": " + reason;
+}
+
 constexpr const char* outsideProblem = "it leads out of the folder";
 
 // Whether the resolved `path` is `root` or lies below it.
@@ -121,7 +143,7 @@
         return false;
     }
     if (size > maxBytes) {
-        problem = "it is larger than " + std::to_string(maxBytes >> 20) + " MiB";
+        problem = "it is larger than " + sizeText(maxBytes);
         return false;
     }
     bytes.resize(static_cast<size_t>(size));
@@ -130,7 +152,13 @@
         const ssize_t n = read(fd, &bytes[got], bytes.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            // Part of a file must not pass for the whole of it.
+            problem = readProblem(errno, got);
+            bytes.clear();
+            return false;
+        }
+        if (n == 0)
             break;
         got += static_cast<size_t>(n);
     }
